The bench accepts a screen only when red sits in the high byte of the pixel value and blue in the low byte. An X server that has the same 8 bits per colour in another order, blue first for example, is refused, although it shows exactly the same picture.

Please accept any screen whose red, green and blue are 8 bits each, wherever they sit in the pixel value. Colour counts and pixel reads must still speak 0xRRGGBB to callers. Screens with other channel widths stay refused, and reading one gives no match and no pixels.

`ok()` compares the default visual's masks with three fixed values: `0xff0000` for red, `0xff00` for green and `0xff` for blue. Any other arrangement makes it return false. That is stricter than the bench needs, because a server with red in the low byte and blue in the high byte carries the same 24 bits of colour and draws the same picture.

The strictness has a cause in the two image reads. `count` and `pixels` both take `XGetPixel(image, x, y) & 0xffffff` and treat the result as 0xRRGGBB. That is right for one order of the channels only, so `ok()` has to keep the others out. Relaxing `ok()` alone would therefore be worse than leaving it: the refusal would turn into wrong colours.

The welcome screen's red mark shows this. Pure red on a blue-first screen, with red mask `0xff` and blue mask `0xff0000`, is the pixel value `0x0000ff`. The present `count` compares that with the requested `0xff0000` and finds no match, so a fully drawn mark would count as 0. `welcomeDrawn` wants at least 40 such pixels and would never be satisfied. `pixels` would hand back `0x0000ff`, which a caller reads as blue.

So the conversion belongs where the pixel is read. I describe a screen's arrangement with a small `Layout` of three shifts, one per colour, and `rgbOf` takes each 8-bit channel out of the pixel value and puts it in its place in 0xRRGGBB. With the blue-first shifts 0, 8 and 16, `0x0000ff` becomes `0xff0000` and the mark is counted. A mixed colour stored as `0x4080ff` comes out as `0xff8040`.

On the arrangement accepted today the shifts are 16, 8 and 0, and `rgbOf` yields the low 24 bits of the pixel value unchanged. That equals the present `& 0xffffff`, including dropping whatever sits in the top byte: `0x12ff8040` gives `0xff8040` both ways. Callers on such a screen get the same counts and the same vectors as before.

The shifts come from the visual's masks. `shiftOf` moves a mask down until its lowest bit is set, and accepts it only if exactly `0xff` remains. For `0xff0000` that is a shift of 16. The loop also has to stop on a zero mask, which a visual without separate colour channels has; otherwise it would never end. A zero mask then fails the comparison with `0xff` like any other unsuitable one.

I keep the limit at 8 bits per channel on purpose. The contract of `ok()` speaks of a 24-bit screen whose pixels read as 0xRRGGBB, and these arrangements fit it. A 16-bit screen with a red mask of `0xf800` leaves `0x1f` after shifting, and a 10-bit channel leaves `0x3ff`, so both stay refused. Stretching or squeezing those values to 8 bits would mean rounding, and `count` looks for one exact colour, so a near miss there would silently become a zero.

An alternative for `count` is to convert the wanted colour once into the screen's own arrangement and compare raw values. It saves a little work per pixel, but it needs a second conversion in the opposite direction, plus care for an `rgb` argument with bits above `0xffffff`. Today such an argument matches nothing. Converting each pixel and comparing with `rgb` as given keeps that result, and one function then serves both reads. The rectangle known to matter here, `redMark`, is only 360 pixels, so I don't expect the extra shifts to count for much.

I also considered keeping the `Layout` in the object, worked out once in the constructor. That would need a new member in the class declaration, which is more than this need justifies. `layoutOf` reads only the visual that Xlib already holds for the connection, so it causes no round trip to the server. Calling it once per read, ahead of the loops, is cheap.

`ok()` then becomes a question to the same function: there is a connection, and `layoutOf` finds a layout. This ties the acceptance test to the conversion, so the two can't drift apart the way fixed mask values and a separate `& 0xffffff` could. The check on `d_` has to stay first, because `layoutOf` uses the display without testing it.

Both reads also need an answer when there is no layout. Callers are meant to consult `ok()` first, so this is a misuse case, but dereferencing an empty optional would be undefined behaviour. I give it the answer that a failed fetch already has: 0 from `count` and an empty vector from `pixels`. This does differ from now for someone who ignores `ok()`: on a 16-bit screen `pixels` currently returns raw values in the wrong format, and afterwards it returns none. Since raw values there are not 0xRRGGBB at all, the empty result is the more honest one.

I leave the byte order of the image data alone. `XGetPixel` already takes the image's byte order into account and returns a pixel value to which the visual's masks apply. The one thing left to resolve is where each colour sits inside that value, so swapping bytes by hand would only break servers of the other endianness. I also assume that the root window uses the default visual, which is how X defines a screen's default, so the masks describe the images fetched from it.

The arithmetic has no need of a display, which makes it easy to pin down. `shiftOf` and `rgbOf` can be `constexpr`, and `static_assert` lines beside them can hold the cases that matter: the usual arrangement with a dirty top byte, the blue-first one, one with the unused byte at the low end, and the refusal of 5-bit, 10-bit and empty masks. The language level allows this, since `std::optional` is already in use and its basic operations are `constexpr` in C++17. A mistake in a shift then stops the build instead of producing a bench that waits for a mark it cannot recognise.

What the compiler can't confirm is the whole path on a live server. A run against a virtual X server started with blue in the high byte should show `ok()` true, the red mark counted at 40 or more once the welcome screen is drawn, and a known colour from `pixels` in the right order. The same run on an ordinary screen should give what it gives now. The comments on `ok()`, on `count` and at the top need rewording too, since the one on `ok()` explains the fixed masks by the `& 0xffffff` that goes away.

@@ -4,7 +4,9 @@
  * Each XScreen holds one display connection, opened in the constructor and closed in the
  * destructor, and every query runs on it. The window lookups walk the window tree, because a
  * window manager puts client windows inside frames. Callers check ok() first, since width, height
- * and the image reads use the connection without testing it.
+ * and the image reads use the connection without testing it. Colours are 0xRRGGBB to the caller:
+ * the image reads convert each pixel from the order in which the screen keeps its red, green and
+ * blue.
  */
 #include "XScreen.h"
 
@@ -13,6 +15,61 @@
 #include <X11/Xutil.h>
 
 namespace quiltaro::bench {
+
+namespace {
+
+// Where each colour sits in a pixel value: the number of bits below its lowest bit. Every colour
+// is 8 bits wide.
+struct Layout {
+    int red, green, blue;
+};
+
+// The number of bits below a colour's mask, or nothing when the mask is not 8 adjacent bits. A
+// narrower or wider colour would have to be rounded, and count looks for one exact value.
+constexpr std::optional<int> shiftOf(unsigned long mask) {
+    int shift = 0;
+    // A visual without separate colours has empty masks, which must not loop for ever.
+    while (mask != 0 && (mask & 1) == 0) {
+        mask >>= 1;
+        ++shift;
+    }
+    if (mask != 0xff)
+        return std::nullopt;
+    return shift;
+}
+
+static_assert(shiftOf(0xff) == 0);
+static_assert(shiftOf(0xff0000) == 16);
+static_assert(!shiftOf(0xf800));     // 5 bits, of a 16-bit screen
+static_assert(!shiftOf(0x3ff00000)); // 10 bits, of a 30-bit screen
+static_assert(!shiftOf(0));
+
+// The colour of a pixel value as 0xRRGGBB; bits outside the three colours are dropped.
+constexpr std::uint32_t rgbOf(unsigned long pixel, const Layout& layout) {
+    const unsigned long red = (pixel >> layout.red) & 0xff;
+    const unsigned long green = (pixel >> layout.green) & 0xff;
+    const unsigned long blue = (pixel >> layout.blue) & 0xff;
+    return static_cast<std::uint32_t>((red << 16) | (green << 8) | blue);
+}
+
+// Red in the high byte, blue in the high byte, and the unused byte at the low end.
+static_assert(rgbOf(0x12ff8040, {16, 8, 0}) == 0xff8040);
+static_assert(rgbOf(0x124080ff, {0, 8, 16}) == 0xff8040);
+static_assert(rgbOf(0xff804012, {24, 16, 8}) == 0xff8040);
+
+// The layout of the default visual, which is the root window's, or nothing when one of its colours
+// is not 8 bits wide.
+std::optional<Layout> layoutOf(Display* d) {
+    const Visual* v = DefaultVisual(d, DefaultScreen(d));
+    const std::optional<int> red = shiftOf(v->red_mask);
+    const std::optional<int> green = shiftOf(v->green_mask);
+    const std::optional<int> blue = shiftOf(v->blue_mask);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return Layout{*red, *green, *blue};
+}
+
+} // namespace
 
 XScreen::XScreen() : d_(XOpenDisplay(nullptr)) {
     // A window can vanish between two requests (the game is killed); that is
@@ -25,13 +82,10 @@
         XCloseDisplay(d_);
 }
 
-// The masks are checked so that the & 0xffffff in count and pixels gives 0xRRGGBB; on any other
-// visual the read values would not be in that layout.
+// The order of the colours does not matter, since count and pixels convert to 0xRRGGBB; a screen
+// that they cannot convert exactly has no layout and is refused.
 bool XScreen::ok() const {
-    if (!d_)
-        return false;
-    const Visual* v = DefaultVisual(d_, DefaultScreen(d_));
-    return v->red_mask == 0xff0000 && v->green_mask == 0xff00 && v->blue_mask == 0xff;
+    return d_ && layoutOf(d_).has_value();
 }
 
 int XScreen::width() const {
@@ -43,9 +97,13 @@
 }
 
 // The rectangle is fetched as one image, not pixel by pixel. A failed fetch, such as a box
-// reaching past the screen edge, gives 0, the same as no matching pixel. Example: redMark is 10 x
-// 36 = 360 pixels, and welcomeDrawn asks for at least 40 of them in pure red.
+// reaching past the screen edge, gives 0, the same as no matching pixel, and so does a screen that
+// ok() refuses. Example: redMark is 10 x 36 = 360 pixels, and welcomeDrawn asks for at least 40 of
+// them in pure red, which a screen with blue in the high byte keeps as 0x0000ff.
 int XScreen::count(Box b, unsigned long rgb) const {
+    const std::optional<Layout> layout = layoutOf(d_);
+    if (!layout)
+        return 0;
     XImage* image = XGetImage(d_, DefaultRootWindow(d_), b.x, b.y, static_cast<unsigned>(b.w),
                               static_cast<unsigned>(b.h), AllPlanes, ZPixmap);
     if (!image)
@@ -53,13 +111,17 @@
     int n = 0;
     for (int y = 0; y < b.h; ++y)
         for (int x = 0; x < b.w; ++x)
-            n += (XGetPixel(image, x, y) & 0xffffff) == rgb;
+            n += rgbOf(XGetPixel(image, x, y), *layout) == rgb;
     XDestroyImage(image);
     return n;
 }
 
 std::vector<std::uint32_t> XScreen::pixels(Box b) const {
     std::vector<std::uint32_t> found;
+    // Without a layout the values could not be given as 0xRRGGBB, so this counts as a failed read.
+    const std::optional<Layout> layout = layoutOf(d_);
+    if (!layout)
+        return found;
     XImage* image = XGetImage(d_, DefaultRootWindow(d_), b.x, b.y, static_cast<unsigned>(b.w),
                               static_cast<unsigned>(b.h), AllPlanes, ZPixmap);
     // A failed read returns an empty vector rather than w*h values, so a caller can tell it apart
@@ -69,7 +131,7 @@
     found.reserve(static_cast<size_t>(b.w) * static_cast<size_t>(b.h));
     for (int y = 0; y < b.h; ++y)
         for (int x = 0; x < b.w; ++x)
-            found.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xffffff));
+            found.push_back(rgbOf(XGetPixel(image, x, y), *layout));
     XDestroyImage(image);
     return found;
 }
